ISAM_gettop and ISAM_getnext keep one position per dictionary handle, although threads of the process share handles. When two threads walk the same handle at once, the second ISAM_gettop restarts the first thread's walk, and from then on each thread misses the records that the other one takes. No error is reported, so a listing or export is silently incomplete.

Threads that walk a shared handle should not disturb each other. A thread that has begun no walk of its own should still continue the one begun last, even if the thread that began it has exited. Walks left by exited threads must not accumulate.

The position of a walk lives in the registry as a map from handle to `Cursor`. `walk` fetches `registry().cursors[handle]`, resets it when called for the top, and otherwise carries on from whatever it holds. The handle is the whole key, so all threads that use one handle also share one position. The interface promises that its functions may be called from any thread, and a handle is described as shared by the whole process, so two walks at once are legitimate use.

The mutex does not help here. It keeps each call whole, so nothing is corrupted, but a walk is a sequence of calls with the mutex released between them. The interference happens in those gaps. It is a fault in what the state is keyed by, not in the locking.

Take a dictionary with the headwords apple, bear and cat, each fitting one record. Thread A calls ISAM_gettop and gets apple. Thread B calls ISAM_gettop, which resets the same cursor, and also gets apple. A's ISAM_getnext then gives bear, B's gives cat, and A's next call returns 0. A has seen apple and bear, B has seen apple and cat, and both take the 0 as a normal end.

With a cursor for each thread, the same order of calls gives A apple, then bear, then cat, and B the same three. Each then gets 0 on its own next call. Nothing in either sequence depends on how the two threads interleave, as long as the dictionary itself does not change meanwhile.

The function signatures have to stay, so the caller cannot pass a walk identifier. The `key` buffer does come back on every call and could in principle carry the position, but today it is only written, and a caller is free to pass a fresh buffer each time. Reading it as input would break such a caller. The calling thread is the one thing that tells the walks apart without asking callers for anything new. Opening a second handle would also separate them, but that leaves the trap in place for whoever shares one.

Keying strictly by thread would take away something that works now, namely beginning a walk in one thread and continuing it in another. I therefore remember which thread began the latest walk on the handle. A thread with no cursor of its own continues that walk. If A gets apple and B, which never called ISAM_gettop, calls ISAM_getnext, B still gets bear, and A's next call gives cat, exactly as under the single cursor.

The end of a walk needs care because of that fallback. Today the cursor is set to an empty `Cursor{}` at the end, and an empty one makes ISAM_getnext return 0. If I dropped the thread's cursor at that point instead, its next ISAM_getnext would find none and move somebody else's walk on. So the emptied cursor stays in place as the sign that this thread has finished, and the comment there should say why it is cleared and not dropped.

This does change one result that a caller could notice. A thread that has finished its own walk now keeps getting 0 until it calls ISAM_gettop again, even if another thread has begun a walk on the handle in between. Before, it would have stolen records from that newer walk. That is part of the fault being mended, and I cannot think of a sensible use that relies on it.

Cursors per thread bring a lifetime question. A cursor holds the records of a headword, and each `_DIC_REC` is 16,400 bytes, so a program that walks from many short-lived threads would accumulate them until the handle is closed. Thread ids can also be reused, and a new thread could then inherit the position of a dead one. Both problems go away if a thread gives up its cursors when it exits.

A function-local `thread_local` object does this. It is constructed when the thread begins its first walk, and its destructor takes the registry's mutex and removes that thread's cursor from every handle. Threads that never begin a walk pay nothing. The destructor runs at thread exit, outside any of these calls, so it cannot meet a mutex already held by its own thread. For the main thread, the language destroys thread-local objects before static ones, so the registry still exists at that point.

One case remains at exit: the departing thread may own the latest walk, which another thread is still entitled to continue. Its cursor then moves to a single spare place on the handle, and `latest` is reset to name no thread. The fallback uses that place when it finds no cursor for `latest`. The next ISAM_gettop on the handle clears it, so at most one such leftover exists for each handle, however many threads come and go. A walk that has been superseded by a newer one is simply discarded with its thread.

DIC_close already erases the handle's cursor so that a reused slot does not continue an old walk. It now has to erase the walks of all threads on that handle. Since they sit in one map element for the handle, this is still a single erase. A thread that exits later finds nothing there for it, or finds the walks of a new dictionary in which it has no cursor unless it began one.

The checks at the start of `walk` stay ahead of the cursor lookup, so a call with a bad handle or too small a record size still fails without touching any position. The refresh at ISAM_gettop also stays as it is. It can make commits from other writers appear to another thread in the middle of its walk, but that thread holds its own copy of the current records and seeks the next headword by key, so it keeps its place. A program with one thread gets the same results as before.

A test should interleave two threads on one handle in a fixed order and compare both lists with a walk made alone. Others should continue a walk from a thread that has begun none, once while the first thread lives and once after it has been joined. I would also check that a finished thread gets 0 while another is midway, and that closing a handle and opening another dictionary in the same slot leaves ISAM_getnext returning 0 until ISAM_gettop is called.

@@ -4,7 +4,8 @@
  * and passes the work on, so a store behind a handle is used only with that mutex held. Reading
  * calls mostly refresh the store first, to see commits made by other writers. New source lines go
  * through checkEntryText before they are put, and a walk over the headwords keeps its place in a
- * cursor per handle, from ISAM_gettop through repeated ISAM_getnext.
+ * cursor per handle and thread, from ISAM_gettop through repeated ISAM_getnext, so threads that
+ * share a handle can walk it at the same time.
  */
 #include "wb/dicstore/dic_api.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wb/dicstore/dic_rec.h"
@@ -38,13 +40,26 @@
     size_t next = 0;
 };
 
+// The walks over one handle.
+struct Walks {
+    // Each thread that has begun a walk has a cursor of its own, so threads that share a handle
+    // do not move each other on. The cursor stays, empty, when the walk has ended; without it the
+    // thread's next ISAM_getnext would continue the walk of another thread.
+    std::map<std::thread::id, Cursor> byThread;
+    // The thread that began a walk last. A thread without a cursor continues that walk, so a walk
+    // may be begun in one thread and carried on in another.
+    std::thread::id latest;
+    // The latest walk once its thread has exited; latest then names no thread.
+    Cursor orphan;
+};
+
 // One mutex guards all the fields. It is not recursive, so a function that holds it must not call
 // another exported function that locks it.
 struct Registry {
     std::mutex mutex;
     // Slots are emptied but never erased, because removing one would shift the handles after it.
     std::vector<std::unique_ptr<Store>> handles;  // index = handle; null = free
-    std::map<int, Cursor> cursors;
+    std::map<int, Walks> walks;                   // by handle
     std::string systemDictionary;
 };
 
@@ -60,6 +75,49 @@
     auto& r = registry();
     if (handle < 0 || static_cast<size_t>(handle) >= r.handles.size()) return nullptr;
     return r.handles[static_cast<size_t>(handle)].get();
+}
+
+// Gives up the cursors of a thread when it exits. They would otherwise pile up until their handles
+// are closed, and a later thread that is given the same id would take them over.
+struct WalkCleanup {
+    ~WalkCleanup() {
+        const std::thread::id self = std::this_thread::get_id();
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (auto& [handle, w] : r.walks) {
+            const auto own = w.byThread.find(self);
+            if (own == w.byThread.end()) continue;
+            // Another thread may still continue the latest walk, so that one is kept.
+            if (w.latest == self) {
+                w.orphan = std::move(own->second);
+                w.latest = std::thread::id();
+            }
+            w.byThread.erase(own);
+        }
+    }
+};
+
+// An empty cursor for a new walk of the calling thread, in place of the one it had on this handle;
+// the caller holds the registry's mutex.
+Cursor& beginWalk(int handle) {
+    // Constructed when the thread begins its first walk, destroyed when the thread exits.
+    thread_local WalkCleanup cleanup;
+    const std::thread::id self = std::this_thread::get_id();
+    Walks& w = registry().walks[handle];
+    w.latest = self;
+    w.orphan = Cursor{};
+    Cursor& c = w.byThread[self];
+    c = Cursor{};
+    return c;
+}
+
+// The cursor the calling thread continues: its own, or else that of the latest walk. It is empty
+// when there is no walk to continue. The caller holds the registry's mutex.
+Cursor& currentWalk(int handle) {
+    Walks& w = registry().walks[handle];
+    auto it = w.byThread.find(std::this_thread::get_id());
+    if (it == w.byThread.end()) it = w.byThread.find(w.latest);
+    return it != w.byThread.end() ? it->second : w.orphan;
 }
 
 // Copies text with a closing NUL and reports the bytes needed in *size, on success and when the
@@ -206,8 +264,9 @@
         std::lock_guard lock(registry().mutex);
         if (!storeOf(handle)) return kErrBadHandle;
         closing = std::move(registry().handles[static_cast<size_t>(handle)]);
-        // The slot may be reused, and a new dictionary must not continue the old one's walk.
-        registry().cursors.erase(handle);
+        // The slot may be reused, and a new dictionary must not continue a walk over the old one,
+        // whichever thread began it.
+        registry().walks.erase(handle);
     }
     return kOk;  // the store writes its key and releases its lock as it goes
 }
@@ -341,12 +400,8 @@
     if (!s || !key || !rec) return kErrBadHandle;
     if (size < static_cast<int>(sizeof(_DIC_REC))) return kErrTooSmall;
     if (top) s->refresh();
-    Cursor& c = registry().cursors[handle];
-    if (top) {
-        c = Cursor{};
-    } else if (c.headword.empty() && c.records.empty()) {
-        return 0;  // no walk begun, or past the end
-    }
+    Cursor& c = top ? beginWalk(handle) : currentWalk(handle);
+    if (!top && c.headword.empty() && c.records.empty()) return 0;  // no walk begun, or past the end
     // A loop rather than a test, because encodeRecords gives nothing for a headword with a line
     // too long for a record; such a headword is passed over.
     while (c.next >= c.records.size()) {
@@ -356,8 +411,9 @@
         const bool found = top && c.headword.empty() ? s->seek("", false, hw) : s->seek(c.headword, true, hw);
         top = false;
         if (!found) {
-            // Clearing the cursor makes further ISAM_getnext calls return 0 until a new
-            // ISAM_gettop.
+            // Clearing the cursor makes further ISAM_getnext calls on this walk return 0 until a
+            // new ISAM_gettop. It is not erased, because its thread would then go on with the
+            // latest walk of another thread.
             c = Cursor{};
             return 0;
         }
